The contact tests leave parts of the physics event contract unchecked. Collision.h gives each side the struck collider's object, transform and body, unit normals, and a velocity seen from that side, yet the wall's and ground's own velocities go unverified. A frozen body striking a kinematic one is promised by Rigidbody.h but has no case. Nor does returning to a wall or pad after leaving it, and the kinematic gate's own silence is never checked. Please cover these in the wall, crate and ground scenes and in new ones, keeping existing checks as they are.

The callbacks in these tests have two sides, and the present checks are stronger on one of them. In the scene where the carried bike rides through the wall, the lines about `wallLog` confirm that the wall heard one collision with `RunCollider`, that the record names the bike's `Rigidbody`, and that the first contact's normal has a z above 0.7. They do not read the `relativeVelocity` that the wall was given. If the wall's record carried the bike's own value with the wrong sign, or a plain zero, these lines would still pass.

The resting crate has the same imbalance. The crate's record must show the ground approaching at about 5.4 units/s, and a contact normal pointing up. Nothing next to those lines asks what the ground's record holds. Since `relativeVelocity` is documented as the other collider's velocity seen from this one, the ground must be told about -5.4 on y, with a normal pointing down.

Some facts do not depend on the scene. `Collision.h` promises that `gameObject`, `transform` and `rigidbody` belong to the struck collider, that there is at least one contact point, and that normals have unit length. Each contact also names both colliders. I want these promises checked together, so I add a fixture helper, `ExpectWholeCollisions`, which takes a `ContactLog` and the collider on the listener's side. Repeating seven expectations for each log would bury what is particular to each scene.

The helper takes the listener's collider as an argument because it cannot be read from the log's own object. `bikeLog` sits on the bike, while the collider that makes the contact is `runCollider`, further down the hierarchy. For the expected body I use `GetComponentInParent<Rigidbody>()` on the struck collider, because `Collider.h` says a collider moves with the nearest body on its own object or an ancestor. I prefer this to `attachedRigidbody()`, which the physics world sets itself: comparing two values from the same source could hide an error in both. The wall has no body, so its expected value is `nullptr`, and `RunCollider` leads up to the bike's body.

The helper skips trigger entries, because their `collision` member only holds defaults. It reads the recorded pointers after the frames have run, and the header guarantees those pointers only until the end of the frame. That makes it suitable only where the objects in the log are still alive. The scenes where I call it destroy nothing, and its comment states this condition so that nobody applies it to a log that names destroyed objects.

The kinematic test promises in its name that such bodies do not meet each other, but it listens only on the bike and the wall. The gate is the second kinematic body, and it has no log. If an event reached only the gate's side, the test would stay green. Giving the gate a `ContactLog` and expecting an empty summary closes that gap without changing the scene.

The opposite case deserves its own test. `Rigidbody.h` says that a body frozen in every axis but not kinematic still counts as non-kinematic for events, and it names kinematic bodies among those it collides with. This is easy to break, because both bodies follow their Transforms and it is tempting to treat them alike. The new scene leaves the bike frozen and places a kinematic gate at z 6. `Ride(60)` moves the rider from z 0 to z 10, and the gate spans 5.5 to 6.5, so the bike is fully past it. The two bike logs must read `collision:Gate`, the gate's log must read `collision:RunCollider`, and the gate must stand where it was placed, because a kinematic body is not pushed.

Then there is the question of how often a contact is reported. One event per pass is only half of the rule: once the two have separated, meeting again is a new beginning. A tracker that remembered the wall for good would satisfy a single pass and then miss the next one. `Ride` already takes a `speed` and adds `speed / 60.0f` to z on each frame, so a negative speed rides back without any new code. I only extend its comment to say so.

For that test I put the wall at z 5 and a trigger pad at z 9, each one unit deep. Riding 75 frames at the default speed of 10 takes the rider from 0 to 12.5, and 75 frames at -10 bring it back to 0. The run collider reaches one unit ahead and one behind, so it is clear of both boxes at either end. On the way out the bike's log must read `collision:Wall enter:Pad exit:Pad`. On the way back the pad comes first, so ` enter:Pad exit:Pad collision:Wall` follows. The events lie at least a unit of travel apart, while one frame moves the rider about 0.17, so their order does not depend on how steps and frames line up.

The return strike also tests direction. Going forward, the nose meets the near face and the bike sees the wall approaching along -z. Coming back, the tail meets the far face, so the bike's normal must have a z above 0.7, and the relative velocity must lie between 8 and 17. That range accounts for a step seeing either one or two frames of movement, which at this speed means about 8.3 or 16.7 units/s. The same range, with a positive sign, applies to the wall's record in the forward scene.

I considered requiring the two sides' velocities to be exact negatives of each other. That also follows from the definition, but it would give a less readable failure and would pass when both sides are zero. Separate signed bounds say directly what each listener should see, and for the ground I keep the tolerance of 0.6 that the crate's check uses.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `Collision`, `Collider` and `Rigidbody`. `SCOPED_TRACE` with the other object's name matters in the helper, because the bike's log can hold several collisions and a bare pointer mismatch would not say which one failed.

@@ -27,7 +27,29 @@
                           ->GetComponent<engine::BoxCollider>();
         colliderLog = runCollider->gameObject()->AddComponent<ContactLog>();
     }
-    // moves the rider along +z at speed for the given frames, as its Update would
+    // Every collision in the log names the struck collider's own object, transform and body, and
+    // its contacts lie between that collider and self. Only for logs whose objects still live.
+    static void ExpectWholeCollisions(const ContactLog& log, const engine::Collider* self) {
+        for (const ContactLog::Entry& entry : log.entries) {
+            if (entry.kind != "collision") {
+                continue;
+            }
+            SCOPED_TRACE(entry.other);
+            const engine::Collision& c = entry.collision;
+            ASSERT_NE(c.collider, nullptr);
+            EXPECT_EQ(c.gameObject, c.collider->gameObject());
+            EXPECT_EQ(c.transform, c.collider->transform());
+            EXPECT_EQ(c.rigidbody, c.collider->GetComponentInParent<Rigidbody>());
+            EXPECT_GE(c.contactCount(), 1);
+            for (const engine::ContactPoint& p : c.contacts) {
+                EXPECT_EQ(p.thisCollider, self);
+                EXPECT_EQ(p.otherCollider, c.collider);
+                EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+            }
+        }
+    }
+    // moves the rider along +z at speed for the given frames, as its Update would;
+    // a negative speed rides back
     void Ride(int frames, float speed = 10.0f) {
         for (int i = 0; i < frames; ++i) {
             rider->transform()->localPosition.z += speed / 60.0f;
@@ -82,6 +104,13 @@
     ASSERT_EQ(wallLog->Count("collision", "RunCollider"), 1) << wallLog->Summary();
     EXPECT_EQ(wallLog->entries[0].collision.rigidbody, bike->GetComponent<Rigidbody>());
     EXPECT_GT(wallLog->entries[0].collision.GetContact(0).normal.z, 0.7f);
+    // seen from the wall, the bike is the one that comes, along +z
+    EXPECT_GT(wallLog->entries[0].collision.relativeVelocity.z, 8.0f);
+    EXPECT_LT(wallLog->entries[0].collision.relativeVelocity.z, 17.0f);
+    ExpectWholeCollisions(*wallLog, wall->GetComponent<engine::BoxCollider>());
+    ExpectWholeCollisions(*crateLog, crate->GetComponent<engine::BoxCollider>());
+    ExpectWholeCollisions(*bikeLog, runCollider);
+    ExpectWholeCollisions(*colliderLog, runCollider);
     // the crate was shoved ahead of the bike; the wall stayed
     EXPECT_EQ(crateLog->Count("collision", "RunCollider"), 1) << crateLog->Summary();
     EXPECT_GT(crate->transform()->position().z, 19.0f);
@@ -95,13 +124,32 @@
     auto* wallLog = wall->AddComponent<ContactLog>();
     GameObject* gate = Box("Gate", {0.0f, 0.5f, 6.0f}, {1.0f, 1.0f, 1.0f});
     gate->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* gateLog = gate->AddComponent<ContactLog>();
     BuildRider();
     bike->GetComponent<Rigidbody>()->isKinematic = true;
 
     Ride(60);
 
+    EXPECT_EQ(gateLog->Summary(), "");
     EXPECT_EQ(bikeLog->Summary(), "");
     EXPECT_EQ(wallLog->Summary(), "");
+}
+
+TEST_F(PhysicsEventsTest, CarriedFrozenBodyStrikesAKinematicBodyOnceAndLeavesItInPlace) {
+    GameObject* gate = Box("Gate", {0.0f, 0.5f, 6.0f}, {1.0f, 1.0f, 1.0f});
+    gate->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    BuildRider();
+
+    Ride(60);  // z 10: through the gate
+
+    // frozen is not kinematic: the bike still counts as a body that collides
+    EXPECT_EQ(bikeLog->Summary(), "collision:Gate");
+    EXPECT_EQ(colliderLog->Summary(), "collision:Gate");
+    EXPECT_EQ(gateLog->Summary(), "collision:RunCollider");
+    ExpectWholeCollisions(*bikeLog, runCollider);
+    ExpectWholeCollisions(*gateLog, gate->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(gate->transform()->position(), glm::vec3(0.0f, 0.5f, 6.0f));
 }
 
 TEST_F(PhysicsEventsTest, TriggerReachesNestedColliderAndTheAncestorHoldingTheBody) {
@@ -126,6 +174,29 @@
     EXPECT_EQ(padRootLog->Summary(), "");
 }
 
+TEST_F(PhysicsEventsTest, RidingBackEntersThePadAndStrikesTheWallAgain) {
+    GameObject* wall = Box("Wall", {0.0f, 0.5f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    GameObject* pad = Box("Pad", {0.0f, 0.5f, 9.0f}, {4.0f, 2.0f, 1.0f});
+    pad->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    BuildRider();
+
+    Ride(75);  // z 12.5: past both
+    EXPECT_EQ(bikeLog->Summary(), "collision:Wall enter:Pad exit:Pad");
+    Ride(75, -10.0f);  // z 0: past both again, the pad first
+    ASSERT_EQ(bikeLog->Summary(),
+              "collision:Wall enter:Pad exit:Pad enter:Pad exit:Pad collision:Wall");
+    EXPECT_EQ(wallLog->Summary(), "collision:RunCollider collision:RunCollider");
+
+    // this time the tail meets the wall's far face, and the wall comes along +z
+    ExpectWholeCollisions(*bikeLog, runCollider);
+    const engine::Collision& back = bikeLog->entries.back().collision;
+    ASSERT_GE(back.contactCount(), 1);
+    EXPECT_GT(back.GetContact(0).normal.z, 0.7f);
+    EXPECT_GT(back.relativeVelocity.z, 8.0f);
+    EXPECT_LT(back.relativeVelocity.z, 17.0f);
+}
+
 TEST_F(PhysicsEventsTest, DisabledColliderMeetsNothingAndReenablingInsideEntersOnce) {
     Ground();
     GameObject* wall = Box("Wall", {0.0f, 0.5f, 5.0f}, {1.0f, 1.0f, 1.0f});
@@ -223,6 +294,11 @@
     // it fell 1.5 units: the ground came at it at about √(2·g·1.5) ≈ 5.4 units/s
     EXPECT_NEAR(log->entries[0].collision.relativeVelocity.y, 5.4f, 0.6f);
     EXPECT_GT(log->entries[0].collision.GetContact(0).normal.y, 0.9f);
+    ExpectWholeCollisions(*log, crate->GetComponent<engine::BoxCollider>());
+    // seen from the ground, the crate is the one that comes, downwards
+    ASSERT_EQ(groundLog->entries.size(), 1u);
+    EXPECT_NEAR(groundLog->entries[0].collision.relativeVelocity.y, -5.4f, 0.6f);
+    ExpectWholeCollisions(*groundLog, groundLog->GetComponent<engine::BoxCollider>());
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
 }
 
